ScanRowShape and PeekDateValue answer a row they cannot take with a bare false or an empty view. When a one-day load is slower than expected, nothing tells us how many rows miss the quick road, why the date peek gave up, or whether the AVX-512 or the portable scan is in use. A build that defines KELVRA_ROW_SHAPE_STATS should write this to stderr when the program exits normally: the scan in use, rows taken and refused by ScanRowShape, and peeks that found a date or failed, split by cause. Builds without it must print and count nothing, and results must stay the same.

Both entry points report failure without a cause. ScanRowShape passes on whatever the chosen scan returns, and PeekDateValue has four places that return an empty view. Those four places mean different things: a quoted text that is not closed, a text that ends inside the row, a character that breaks the expected shape, and a row that closes before its date column. The caller gets the same empty view for all of them, and no record remains.

That matters because these functions only exist for speed. The loaders in parallel_parse.cpp and rows_ahead.cpp peek at the date, compare its day with the day filter, and call ScanRowShape to pass over a row. When either function declines, the row probably goes to a slower reader and the load still gives the right result. A dump whose rows all have a blank after each comma would therefore lose the quick road silently. The choice between ScanRowShapeAvx512 and ScanRowShapePortable is silent too, although it affects the speed of every scan.

A log line per refused row is not an option, since one load can pass a huge number of rows through here. Totals are enough to show that a file misses the quick road and for which reason. Even totals have a price: parallel_parse.cpp probably calls in from several threads, so the counters have to be atomic, and shared atomics in this path cost time. I therefore make the counting a compile-time choice with KELVRA_ROW_SHAPE_STATS, in the same way that the file already selects SSE2 with the preprocessor. Without the definition, NoteOutcome has an empty body, which an optimising compiler should remove entirely.

The outcomes become a small enum, which also indexes the array of totals, so a count and its printed place cannot drift apart by number. Relaxed increments suffice, because no other data depends on the order of the counts. The destructor of a static object prints the totals, so the program needs no new call at its end. The consequence is that a program that aborts prints nothing, which I accept for a diagnostic build. The destructor names the scan from Processor().Avx512MaskScans, the same flag that the dispatcher reads, so the static choice in ScanRowShape stays as it is.

I count in ScanRowShape and not in the scans behind it. row_shape_avx512.cpp can itself call ScanRowShapePortable, and the tests and the fuzz target call the portable scan directly to compare results. Counting at the dispatcher gives exactly one outcome for each dispatched row and leaves those direct calls out of the totals.

Take dateColumn 1 and open 0. For (7,'2024-01-05',3) PeekDateValue returns '2024-01-05' with its quotes, today and afterwards, and the new code also adds one to the found total. For (7, '2024-01-05') the value in column 1 starts at the blank, so the bare run is empty and the character tested is neither a comma nor a closing parenthesis. The result is an empty view now and later, but it will be counted as another shape. For (7) the result is again empty, and it will be counted as a row without the date column.

The last test in the loop needs some care. It refuses anything that is not a comma, and this covers both a closing parenthesis and a stray character such as a blank in an earlier column. Only the parenthesis means that the row has no date column, so I look at the character again to choose the cause. An unclosed quote and reaching the end of the text share one cause, cut off, because SkipQuotedText reports a text as unclosed when a line break or the end of the text cuts it.

Existing tests should pass unchanged in both kinds of build, since no return value differs. A check of the new output would run a program built with the definition over the three example rows, calling only PeekDateValue, and expect one date found, none cut off, one of another shape and one without the date column. The same program built without the definition should leave stderr empty.

@@ -10,8 +10,10 @@
 #include <emmintrin.h>
 #endif
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "load/bare_value.h"
@@ -64,6 +66,44 @@
 
 }  // namespace portable
 
+namespace {
+
+// What ScanRowShape and PeekDateValue made of a row. Counted only in builds that define
+// KELVRA_ROW_SHAPE_STATS, since shared counters would slow the loader's threads.
+enum Outcome { kScanTaken, kScanRefused, kDateFound, kCutOff, kOtherShape, kNoDateColumn, kOutcomes };
+
+#if defined(KELVRA_ROW_SHAPE_STATS)
+// The totals of all threads, written to stderr when the program exits normally.
+struct OutcomeTotals {
+    std::atomic<unsigned long long> Of[kOutcomes] = {};
+
+    ~OutcomeTotals() {
+        std::fprintf(stderr, "row shape (%s scan): %llu rows taken, %llu refused\n",
+                     Processor().Avx512MaskScans ? "AVX-512" : "portable", Of[kScanTaken].load(),
+                     Of[kScanRefused].load());
+        std::fprintf(stderr,
+                     "date peek: %llu found, %llu cut off, %llu of another shape, "
+                     "%llu without the date column\n",
+                     Of[kDateFound].load(), Of[kCutOff].load(), Of[kOtherShape].load(),
+                     Of[kNoDateColumn].load());
+    }
+} totals;
+#endif
+
+void NoteOutcome([[maybe_unused]] Outcome outcome) {
+#if defined(KELVRA_ROW_SHAPE_STATS)
+    totals.Of[outcome].fetch_add(1, std::memory_order_relaxed);
+#endif
+}
+
+// PeekDateValue's answer when it finds no date.
+std::string_view NoDate(Outcome why) {
+    NoteOutcome(why);
+    return {};
+}
+
+}  // namespace
+
 bool ScanRowShapePortable(std::string_view text, std::size_t open, int dateColumn, CommonRow& row) {
     return portable::ScanRowShapeWith<portable::Classifier>(text, open, dateColumn, row);
 }
@@ -73,7 +113,9 @@
     // those instructions.
     static const auto scan =
         Processor().Avx512MaskScans ? ScanRowShapeAvx512 : ScanRowShapePortable;
-    return scan(text, open, dateColumn, row);
+    const bool taken = scan(text, open, dateColumn, row);
+    NoteOutcome(taken ? kScanTaken : kScanRefused);
+    return taken;
 }
 
 std::string_view PeekDateValue(std::string_view text, std::size_t open, int dateColumn) {
@@ -84,19 +126,20 @@
         const char* const valueStart = p;
         if (p != end && *p == '\'') {
             const QuotedTextEnd quoted = SkipQuotedText(p, end);
-            if (!quoted.Closed) return {};
+            if (!quoted.Closed) return NoDate(kCutOff);
             p = quoted.At;
         } else {
             while (p != end && IsBareValueChar(*p)) ++p;
         }
         // Must come before the tests below, which read *p.
-        if (p == end) return {};
+        if (p == end) return NoDate(kCutOff);
         if (column == dateColumn) {
-            if (*p != ',' && *p != ')') return {};
+            if (*p != ',' && *p != ')') return NoDate(kOtherShape);
+            NoteOutcome(kDateFound);
             return {valueStart, static_cast<std::size_t>(p - valueStart)};
         }
         // A ")" here closes the row before its date column, so there is no date to return.
-        if (*p != ',') return {};
+        if (*p != ',') return NoDate(*p == ')' ? kNoDateColumn : kOtherShape);
         ++p;
     }
 }
